Ctrl+I, which saves the index list from the player window, is tested only for a save that succeeds under a fresh name. We would not notice if a cancelled dialog touched the file, if a failed save lost the entries, or if a saved list came back different when its clip is opened again. Please extend the index command tests to cover those cases, the proposed file name after File > Open and for a four-letter extension, and a save made in the first second after File > Open. The existing checks must stay, and the program itself should not change.

The present check of Ctrl+I hides the index window, puts the entries 7 and -3 in the list, queues saved.idx as the dialog's answer and triggers K2. It then expects one dialog proposing clip.idx and the bytes "7\r\n-3\r\n" in saved.idx. That is a good check of a successful save, but it says nothing about what happens when the user cancels, when the save fails, or when the saved file is loaded again.

These gaps matter because the entries exist only as the items of Indexlist; the index window keeps no second copy. If a failed save cleared the list, or a cancelled one wrote over an older index file, the user would lose marks with no way back. The contract of SaveIndexClick says that it saves to the path the user confirms and that the entries stay as they are when a save raises. Both promises deserve a check that goes through the menu item.

Every new case needs the same sequence: queue an answer, trigger K2, look at the dialog. I put that in a fixture helper, saveFromMenu, modelled on openFromMenu in the base fixture. It takes an optional path, because the modal host's answer queue already holds optional strings and an empty one stands for a cancel. It returns the proposed file name, so a test can check the proposal and perform the save in one expression.

The helper also checks that exactly one more dialog has appeared and that it is a save dialog. I compare with the count before the trigger rather than with 1, because File > Open goes through the same scripted host and its dialogs land in the same record. After two opens from the menu, modal.dialogs already holds two entries, so a fixed count or index 0 would look at the wrong dialog. The existing hidden-window check keeps its own assertion that the total is 1, since no open dialog comes before it there.

A second helper, readIndex, returns the bytes of a file in the test's folder and records a failure when the file cannot be opened. It is the counterpart of writeIndex, which is already in the fixture. I compare raw bytes rather than split lines, because the index file's contract is about bytes: CR LF after each entry, and entries written exactly as they came.

The round trip starts from a clip.idx that already holds the five entries 100 to 500. The list is set to 7, an empty entry, the two bytes 83 7E in hexadecimal and -3, and saved over that file. The expected content is "7\r\n\r\n\x83\x7e\r\n-3\r\n", which is 13 bytes against the 25 bytes of the old list. A save that failed to cut off the old tail would therefore be caught. The present check, writing to a saved.idx that does not exist beforehand, would pass in spite of such a fault.

The entries are chosen for a reason. The bytes 83 7E are not valid UTF-8, so a conversion through decoded text somewhere on the way would change them. The empty entry shows that a blank line in the middle counts as an entry, while the line end at the very end adds none. Opening other.avi in between proves that the list is really emptied first, so the entries seen after opening clip.avi again must come from the file.

For the cancel I check two situations. With no clip.idx on disk, a cancelled dialog must not create one. With a clip.idx holding "100\r\n", it must leave those bytes alone. In both the dialog proposes clip.idx, which is exactly the file a careless implementation would write to if it ignored the answer. The list still holds 7 and -3 afterwards and no error box appears, because a cancel is not an error.

For the failing save I need a path that cannot be created on any machine. A folder marked read-only is a poor choice, because a test run with administrator rights can still write there. A path inside a folder that does not exist fails for everyone, and SaveIndexFile documents the message for a file that cannot be created. With missing/saved.idx as the answer, the error box must show that message with the full path, passed through errorText as the box does it.

After the failure the entries must still be 7 and -3, and a second Ctrl+I answered with a good path must write them. The second dialog must again propose clip.idx. This is a useful detail, because an accepted dialog stores the chosen path as its own fileName, so a proposal that was not set afresh would offer the failed path. The error count stays at 1, which shows that the retry succeeded without another box.

The proposed name also has to follow the media file. After File > Open has loaded clip.idx with the entry 42, I ask for the proposal and cancel, expecting clip.idx. For a.mpeg the name loses its last four characters, which leaves "a.", and then gains ".idx", so the proposal is a..idx. The start timer loads a..idx with the entry 30 in the same test, so this pins saving and loading to the same rule. If the two ever disagreed, a list saved under the proposed name would not be found at the next start.

The table of edits in the first second after File > Open is the right place for the timing question. Saving alone is not a change to the list, since UserEdits counts only 登録, 削除 and 消去. So the start timer should still pick up what changed on disk: the list goes from 42 to 42, 43. If the user records position 77 first and then saves, the list 42, 77 must survive the reread, because the save must not make the program forget the recording.

In that last case the save goes to clip.idx itself, and the loop then replaces the file with "42\r\n43\r\n" before the tick. That makes the two outcomes easy to tell apart: 42, 77 means that the list was kept, and 42, 43 means that it was reread. Had the file kept the saved content, both would look the same. The existing final expectation that no errors appeared now covers the saves as well.

I considered calling SaveIndexClick directly on the index window, which would need no menu item. But the subject here is the player window's command, and an error from a direct call would reach the test as an exception instead of the box the user sees. The only new include is the one for std::optional, which the helper's parameter uses. No production code changes, and every expectation rests on behaviour that the headers already promise.

@@ -9,6 +9,7 @@
 #include "ListBox.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,26 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+
+    // The bytes of a file in the test's folder; a file that cannot be opened fails the test.
+    QByteArray readIndex(const QString& name) {
+        QFile f(dir.filePath(name));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        return opened ? f.readAll() : QByteArray();
+    }
+
+    // Ctrl+I answered with a path, or cancelled when there is none, through the menu item as
+    // the user would. Returns the file name the save dialog proposed.
+    QString saveFromMenu(const std::optional<QString>& answer) {
+        const auto before = modal.dialogs.size();
+        modal.answers.push_back(answer);
+        form->K2->trigger();
+        EXPECT_EQ(modal.dialogs.size(), before + 1);
+        if (modal.dialogs.size() <= before) return QString();
+        EXPECT_TRUE(modal.dialogs.back().kind == fw::FileDialogRequest::Kind::Save);
+        return modal.dialogs.back().fileName;
+    }
 };
 
 }  // namespace
@@ -62,6 +83,8 @@
     openFromMenu(file("clip.avi"));
     EXPECT_TRUE(index->isVisible());
     EXPECT_EQ(index->Indexlist->items(), std::vector<QByteArray>{"42"});
+    // Ctrl+I proposes the index file of the media opened last.
+    EXPECT_EQ(saveFromMenu(std::nullopt), "clip.idx");
 }
 
 TEST_F(PlayerWithIndex, StartTimerLooksForTheNameWithItsLastFourCharactersReplaced) {
@@ -76,6 +99,8 @@
     writeIndex("a..idx", "30\r\n");
     form->Timer2Timer(form->Timer2);
     EXPECT_EQ(index->Indexlist->items(), std::vector<QByteArray>{"30"});
+    // Ctrl+I proposes the same name, so that the next start finds the list.
+    EXPECT_EQ(saveFromMenu(std::nullopt), "a..idx");
 }
 
 TEST_F(PlayerWithIndex, FileOpenWithoutAnIndexFileKeepsAVisibleWindowVisible) {
@@ -120,19 +145,63 @@
 
     index->hide();
     index->Indexlist->setItems({"7", "-3"});
-    modal.answers.push_back(dir.filePath("saved.idx"));
-    form->K2->trigger();
+    EXPECT_EQ(saveFromMenu(dir.filePath("saved.idx")), "clip.idx");
 
     ASSERT_EQ(modal.dialogs.size(), 1u);
-    EXPECT_EQ(modal.dialogs[0].fileName, "clip.idx");
-    QFile saved(dir.filePath("saved.idx"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("7\r\n-3\r\n"));
+    EXPECT_EQ(readIndex("saved.idx"), QByteArray("7\r\n-3\r\n"));
+}
+
+// Saved over an older, longer list, the file holds the new entries alone, byte for byte (an
+// empty entry and bytes that are not UTF-8 included), and File > Open brings them back.
+TEST_F(PlayerWithIndex, CtrlISavesOverTheOldIndexFileAndFileOpenLoadsTheSameEntries) {
+    writeIndex("clip.idx", "100\r\n200\r\n300\r\n400\r\n500\r\n");
+    start({file("clip.avi")});
+    createIndex();
+    index->Indexlist->setItems({"7", "", "\x83\x7e", "-3"});
+    EXPECT_EQ(saveFromMenu(dir.filePath("clip.idx")), "clip.idx");
+    EXPECT_EQ(readIndex("clip.idx"), QByteArray("7\r\n\r\n\x83\x7e\r\n-3\r\n"));
+
+    openFromMenu(file("other.avi"));
+    EXPECT_EQ(index->Indexlist->count(), 0);
+    openFromMenu(file("clip.avi"));
+    EXPECT_EQ(index->Indexlist->items(), (std::vector<QByteArray>{"7", "", "\x83\x7e", "-3"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PlayerWithIndex, CtrlICancelledLeavesTheIndexFileAndTheEntriesAsTheyWere) {
+    start({file("clip.avi")});
+    createIndex();
+    index->Indexlist->setItems({"7", "-3"});
+    EXPECT_EQ(saveFromMenu(std::nullopt), "clip.idx");
+    EXPECT_FALSE(QFile::exists(dir.filePath("clip.idx")));
+
+    writeIndex("clip.idx", "100\r\n");
+    EXPECT_EQ(saveFromMenu(std::nullopt), "clip.idx");
+    EXPECT_EQ(readIndex("clip.idx"), QByteArray("100\r\n"));
+    EXPECT_EQ(index->Indexlist->items(), (std::vector<QByteArray>{"7", "-3"}));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(PlayerWithIndex, CtrlIThatCannotSaveShowsTheErrorAndKeepsTheEntriesForAnotherTry) {
+    start({file("clip.avi")});
+    createIndex();
+    index->Indexlist->setItems({"7", "-3"});
+    const QString path = dir.filePath("missing/saved.idx");  // there is no such folder
+    const QString message = QStringLiteral("ファイル %1 を作成できません").arg(path);
+    EXPECT_EQ(saveFromMenu(path), "clip.idx");
+    EXPECT_EQ(errors(), std::vector<QString>{fw::Application::errorText(message)});
+    EXPECT_EQ(index->Indexlist->items(), (std::vector<QByteArray>{"7", "-3"}));
+
+    // The dialog proposes the media's index file again, not the path that failed.
+    EXPECT_EQ(saveFromMenu(dir.filePath("saved.idx")), "clip.idx");
+    EXPECT_EQ(readIndex("saved.idx"), QByteArray("7\r\n-3\r\n"));
+    EXPECT_EQ(errors().size(), 1u);
 }
 
 // One second after File > Open the start timer reads the index file again. That second reading
 // stays (it shows what changed on disk meanwhile), but what the user did to the list in that
-// second must not vanish under it.
+// second must not vanish under it. Saving the list is no change to it: alone it does not stop
+// the second reading, and after a change it does not make the change forgotten.
 TEST_F(PlayerWithIndex, TheStartTimerKeepsWhatTheUserDidInTheFirstSecondAfterFileOpen) {
     start({file("first.avi")});
     createIndex();
@@ -151,6 +220,13 @@
          },
          {}},
         {"消去", [&] { index->ListClrClick(index->ListClr); }, {}},
+        {"Ctrl+I", [&] { saveFromMenu(dir.filePath("saved.idx")); }, {"42", "43"}},
+        {"登録, Ctrl+I",
+         [&] {
+             index->RegClick(index->Reg);
+             saveFromMenu(dir.filePath("clip.idx"));
+         },
+         {"42", "77"}},
     };
     for (const auto& c : cases) {
         writeIndex("clip.idx", "42\r\n");
